Sending on a TCP connection does needless copying and holds on to memory. Write puts every byte into the connection's send queue first, even when nothing is queued and the network would take it at once. A large reply is therefore copied, and its unsent rest is then moved as well. The queue also keeps the size of its largest backlog after it has drained, and even after Close. Bytes the network takes straight away should not pass through the queue, and a large drained or closed queue should give its memory back. Byte order, events, errors and BytesLeftToSend must stay as they are.

The sending side consists of two functions, `write` and `flush`. Today `write` appends the caller's bytes to `out` unconditionally and then, on a connection that is open and not still connecting, calls `flush`. `flush` sends from the front of `out` and erases what was taken after each successful `send`. The result is correct, but the queue is in the path of every byte, including those that never have to wait.

That costs twice for a large reply. Take a `Write` of 1,000,000 bytes on an idle connection, and suppose the network takes 200,000 of them before it reports `EAGAIN`. The present lines copy all 1,000,000 bytes into `out`, send 200,000, and then `out.erase` moves the remaining 800,000 to the front. With the new lines the first 200,000 go out directly from the caller's memory, and only the 800,000 left over are copied into `out`, once. `BytesLeftToSend` is 800,000 in both cases.

The common small case gains as well. If a 100-byte message is written to a peer that keeps up, the present lines append it, send it and erase it again. With the new lines the queue stays empty throughout. `SendComplete` is delivered with `false` in both, because the condition for it is still that there was something to send and that nothing is left.

The second problem is memory. `erase` and `clear` shorten a `std::string` but do not release its allocation. After the example above, `out` keeps room for at least 1,000,000 bytes although it is empty. `Close` has the same effect, since it only clears the string. The server keeps accepted connections for as long as they live, and streaming connections are probably long-lived, so one burst of backlog can stay allocated for a long time.

I considered simply calling `send` on the caller's bytes when `out` is empty and falling back to append and `flush` otherwise. That covers the first case, but it leaves two send loops with the same treatment of `EAGAIN`, `EINTR` and failure, and they would have to be kept in step. I prefer one loop that takes two pieces, the queued bytes and the fresh ones, and offers them together through `sendmsg`. `flush` then becomes the case with no fresh bytes, and `write` on an open connection becomes the case with them.

Offering both pieces in one call also preserves the order without any special handling, because the queued piece always comes first. Suppose 300 bytes are queued, 100 fresh ones are written, and the network takes 350. The 300 queued bytes are gone, 50 of the fresh ones are gone, and the last 50 become the new queue. The present lines end in the same state, after building a queue of 400 bytes and erasing 350 of them.

Another option is to keep a read offset into `out`, so that a partly sent queue is not moved at every wake-up. That offset would have to survive between wake-ups, and so it would need a new member in `SocketImpl`, which means touching its declaration as well. I leave that aside. What I can do locally is shift the queue at most once per round of sending, however many partial sends the round contains, whereas the present loop erases after each of them.

The error path needs care. When `send` fails today, everything not yet taken is already in `out`, so `BytesLeftToSend` still reports it after the failure. With direct sending, the fresh bytes are not in the queue at that moment. I therefore store the unsent rest before looking at the error, and only then call `fail`. The `errno` value has to be saved as soon as the send loop ends, since the string operations in between may allocate and change it. An `std::optional<int>` holds it, which keeps "the network is full" distinct from "sending failed" without giving an `errno` value a special meaning.

Re-entrancy is the other point to respect. By default `deliver` runs the handler immediately, so a `SendComplete` handler may call `Write` or `Close` before the sending function has returned. For that reason the queue and the write notifier must be settled before the event is delivered, and nothing may touch the socket afterwards. The same holds after `fail`, because an `Error` handler may close the connection. The present `flush` keeps to this order, and I keep it too.

Releasing memory needs a threshold. If every drained queue gave its allocation back, a peer that is often slightly behind would cause an allocation for each small backlog. I release only when the queue has been used up completely and its capacity exceeds 65536 bytes; below that the allocation is reused. `Close` releases unconditionally, because the connection is over and its unsent bytes are dropped anyway.

The way to release matters as well. Assigning an empty string to `out` looks sufficient, but a standard library may copy a short string into the existing allocation and keep it. Swapping with a temporary hands the old allocation to the temporary, which frees it at the end of the statement. I use the swap both for the drained queue and in `Close`, with a short comment so that nobody simplifies it later.

Some smaller cases stay as they are. An empty `Write` on an open connection with nothing queued sends nothing and delivers no `SendComplete`, since neither piece has any bytes. A `Write` while connecting, or without a descriptor, still goes into `out` to wait. `wrote` and `replyOwed` are set before anything is sent, as now. `sendmsg` is given `MSG_NOSIGNAL`, so a peer that has gone away still produces an error and not a signal. The caller's bytes are read only until the rest has been queued, which is before any handler runs, so a view of the socket's own unread bytes is also safe to pass.

Callers should notice nothing except lower cost. The live streams read `BytesLeftToSend`, probably to recognise a peer that has fallen behind, so that number has to be exact immediately after a `Write`. It is, because the unsent rest is in `out` before the function returns.

A test should pin down the behaviour around the boundary between the two pieces. One case writes a payload larger than the socket buffers to a peer that is not reading, writes a second distinct payload behind it, then lets the peer read and checks that both arrive complete and in order. It should also check that `BytesLeftToSend` is above zero while the peer stalls and zero once `SendComplete` has been delivered with `false`. A second case writes a short message to a reading peer and expects one `SendComplete` and nothing left to send. The released memory cannot be observed through `TCPSocket`, so that part rests on reading the code.

@@ -1,10 +1,12 @@
 // TCP on POSIX sockets, woken by the Qt event loop through socket notifiers: the open connection,
 // reading into a bounded buffer and writing without blocking.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "network/socket_error.h"
 #include "network/tcp.h"
@@ -13,6 +15,85 @@
 namespace platform {
 
 namespace detail {
+
+namespace {
+
+// A send queue that has drained keeps its memory for the next backlog up to this size; a larger
+// one gives it back.
+constexpr size_t kMaxIdleQueue = 65536;
+
+struct SendResult {
+    // Bytes the network took.
+    size_t taken = 0;
+    // The errno value when sending failed; a network that is merely full is no failure.
+    std::optional<int> error;
+};
+
+// sendmsg only reads the bytes, though its type does not say so.
+iovec part(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Sends the queued bytes and then the fresh ones, until all are taken or the network takes no more.
+SendResult sendBytes(int fd, std::string_view queued, std::string_view fresh) {
+    SendResult result;
+    while (!queued.empty() || !fresh.empty()) {
+        iovec parts[] = {part(queued), part(fresh)};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t put = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (put > 0) {
+            const size_t taken = static_cast<size_t>(put);
+            const size_t fromQueue = std::min(taken, queued.size());
+            queued.remove_prefix(fromQueue);
+            fresh.remove_prefix(taken - fromQueue);
+            result.taken += taken;
+            continue;
+        }
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (put < 0 && errno == EINTR) continue;
+        result.error = errno;
+        break;
+    }
+    return result;
+}
+
+// Leaves in the queue what the network has not taken of it and of the fresh bytes behind it.
+void keepUnsent(std::string& queue, std::string_view fresh, size_t taken) {
+    const size_t fromQueue = std::min(taken, queue.size());
+    fresh.remove_prefix(taken - fromQueue);
+    if (fromQueue < queue.size()) {
+        queue.erase(0, fromQueue);
+        queue.append(fresh);
+    } else if (queue.capacity() > kMaxIdleQueue) {
+        // Swapped, not assigned: an assignment may keep the old memory.
+        std::string(fresh).swap(queue);
+    } else {
+        queue.assign(fresh);
+    }
+}
+
+// Sends what is queued and the fresh bytes after it; only what the network does not take at once
+// is copied into the queue. The handlers run last, when the queue is settled: they may write or
+// close.
+void transmit(SocketImpl& socket, std::string_view fresh) {
+    const bool sending = !socket.out.empty() || !fresh.empty();
+    const SendResult result = sendBytes(socket.fd, socket.out, fresh);
+    keepUnsent(socket.out, fresh, result.taken);
+    if (result.error) {
+        socket.fail(code(socketErrorFor(*result.error)));
+        return;
+    }
+    if (socket.writeNotifier) socket.writeNotifier->setEnabled(!socket.out.empty());
+    if (sending && socket.out.empty()) {
+        socket.deliver([&owner = socket.owner] {
+            if (owner.SendComplete) owner.SendComplete(false);
+        });
+    }
+}
+
+}  // namespace
 
 void SocketImpl::attach(int descriptor) {
     fd = descriptor;
@@ -109,31 +190,17 @@
 }
 
 void SocketImpl::flush() {
-    bool sending = !out.empty();
-    while (!out.empty()) {
-        ssize_t put = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        if (put > 0) {
-            out.erase(0, static_cast<size_t>(put));
-            continue;
-        }
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (put < 0 && errno == EINTR) continue;
-        fail(code(socketErrorFor(errno)));
-        return;
-    }
-    if (writeNotifier) writeNotifier->setEnabled(!out.empty());
-    if (sending && out.empty()) {
-        deliver([this] {
-            if (owner.SendComplete) owner.SendComplete(false);
-        });
-    }
+    transmit(*this, {});
 }
 
 void SocketImpl::write(std::string_view bytes) {
     wrote = true;
     replyOwed = false;
-    out.append(bytes);
-    if (fd >= 0 && !connecting) flush();
+    if (fd >= 0 && !connecting) {
+        transmit(*this, bytes);
+    } else {
+        out.append(bytes);
+    }
 }
 
 }  // namespace detail
@@ -197,7 +264,8 @@
 
 void TCPSocket::Close() {
     impl_->in.clear();
-    impl_->out.clear();
+    // Swapped, not cleared: a large backlog gives its memory back.
+    std::string().swap(impl_->out);
     impl_->closeDescriptor();
 }
 
